Scripts can only choose an upload plug-in by its position in the manager's list. That position can shift when plug-ins are installed or removed, so a script cannot reliably remember its choice. Let scripts use a name instead: `IndexOfPlugin` should return the position for a name, or -1 if there is none. `UploadFileWith` and `UploadFilesWith` should upload like `UploadFile` and `UploadFiles`, but take a name. An exact `FileName` match wins, then `Name` regardless of case. An unknown or empty name given to the upload calls should raise `EListError` "Upload plug-in not found" before anything is uploaded. Existing calls keep working unchanged.

The script side of `TUploadManager` identifies a plug-in by number. `UploadFile` and `UploadFiles` both read argument 3 with `c.intArg(3)` and hand it to the host as the plug-in index. The declaration of `UploadFiles` says the same thing to the script author, because its last parameter is `PluginIndex : Integer`. The only other handles a script has are `PluginCount`, which tells it how far to count, and `GetPluginInfo`, which takes an index too.

An index is a good key while the program runs, because the manager's list does not change after construction. It is a poor key for anything a script keeps longer. The manager lists the libraries sorted by path, so one new library early in the order moves every later plug-in up by one. A script that stored the number 1 last week may now upload through a different service, and nothing tells it so.

A script can work around this by looping over `PluginCount`, calling `GetPluginInfo` for each index and comparing texts. Each script then has to write that loop and settle for itself which field to compare, whether case matters and what to do when nothing matches. The binding is a better home for those rules, since it already has the manager at hand and can apply them the same way for everyone.

I put the lookup in one helper, `findPlugin`, which takes the manager and the key and returns an index or -1. It reads the list only through `PluginCount` and `GetPluginInfo`, so the host class needs nothing new. `GetPluginInfo` returns a copy of the record, but the texts are `QString`s, which share their data, and a plug-in list is probably short. Building a map for this would be more machinery than the task deserves.

The record offers two texts that can serve as a key. `FileName` is the more precise one, because two libraries can carry the same display name. `Name` is what a person would type into a script. I accept both, but in two separate passes: the first compares every `FileName` exactly, and only if that finds nothing does the second compare `Name` with `Qt::CaseInsensitive`. With a single pass that tested both fields, an early plug-in whose `Name` equals a later plug-in's `FileName` would take the match from it.

`FileName` is compared with case because file names on the platforms that load `.so` libraries are normally case-sensitive. `Name` is compared without case because it is a label, and a script author should not lose a match over a capital letter. If several plug-ins share a `Name`, the first in list order is returned, and the script can still pass a `FileName` to reach one of the others.

An empty key needs its own rule. A plug-in may leave `Name` empty, and without a check an empty string from a missing setting would match that plug-in and start an upload through it. `findPlugin` therefore returns -1 for an empty key before it looks at the list.

For the upload calls, an unknown name has to be an error. Passing -1 on to the host would also end in an `EListError`, since an index outside the list raises one there, but its text would probably speak of an index that the script never supplied. `requirePlugin` instead calls `c.raise` with `EListError` and "Upload plug-in not found". The class stays the one that scripts may already catch for a bad index, and the message fits what they passed. I leave the name itself out of the message, because `raise` takes 8-bit text and the name is UTF-16, so including it would bring in a conversion question for little gain.

`c.raise` does not unwind. It marks the call as failed, and the script exception appears once the routine returns. That is why `requirePlugin` also returns -1, and both new handlers go on only when the index is 0 or greater. Forgetting that check would let the upload run with -1 after the failure had been recorded.

The upload bodies themselves should not exist twice. They copy script texts into `QString`s, call the host and store the changed values back before setting the result, and that order matters. I turn the two existing bodies into `uploadOne` and `uploadList`, which receive the plug-in index as a parameter. `TUploadManager_UploadFile` and `TUploadManager_UploadFiles` become thin callers that pass `static_cast<int>(c.intArg(3))` as before, so scripts that use an index get the same host call and the same write-back.

I considered letting `UploadFile` accept either a number or a name, but its declared parameter is an `Integer`, and changing that type would affect every existing script. Separate methods keep the old declarations intact. In `UploadFileWith` the name is declared in its own group after `var FileName, ExtraInfo : WideString`, so it is passed by value and the caller can use a literal. The argument positions match those of the index versions, which is what allows the bodies to be shared.

Take a manager with two plug-ins: index 0 has `FileName` "a.so" and `Name` "Alpha", and index 1 has "b.so" and "Beta". Today a script that wants Beta must pass 1 to `UploadFile`. With the new methods `IndexOfPlugin('beta')` gives 1 through the second pass and `IndexOfPlugin('b.so')` gives 1 through the first, while `IndexOfPlugin('B.SO')` gives -1, because `FileName` is matched exactly and no `Name` has that text. `UploadFileWith(F, X, 'beta')` makes the same host call as `UploadFile(F, X, 1)`.

With the same list, `UploadFileWith(F, X, 'gamma')` raises `EListError`, and `F` and `X` keep their values, because `uploadOne` is never entered. This differs usefully from a failed upload, where the host empties the file name. `UploadFilesWith` behaves alike: the name is resolved before the file list and the extra texts are read, so an unknown name is reported even if the list is also nil.

A test can use the host constructor that takes ready-made records, so no library needs loading for the lookup. It should pin down the exact `FileName` match, the `Name` match in another case, the precedence of `FileName` when an earlier `Name` has the same text, the first of two equal names, and -1 for an empty or unknown key. For the upload methods it should check the exception class and message for an unknown name, and that the var texts are untouched afterwards. Any check that lists the declared members of the class in full would have to accept the three additional ones, so that is worth looking for beforehand.

@@ -36,6 +36,36 @@
 
 void TUploadManager_PluginCount(NativeCall& c) {
     c.returnInt(manager(c).PluginCount());
+}
+
+// The index of the plug-in that key names, or -1. An index may belong to
+// another plug-in once libraries are installed or removed, so a script that
+// remembers its choice keeps a name. The file name identifies one library and
+// is tried on the whole list first; the display name, which two plug-ins may
+// share, comes second, without regard to case, and the first one serves it.
+int findPlugin(const TUploadManager& m, const QString& key) {
+    // A plug-in may leave its name empty; an empty key must not select it.
+    if (key.isEmpty()) return -1;
+    const int count = m.PluginCount();
+    for (int i = 0; i < count; ++i)
+        if (m.GetPluginInfo(i).FileName == key) return i;
+    for (int i = 0; i < count; ++i)
+        if (m.GetPluginInfo(i).Name.compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The index of the plug-in that argument k names. When there is none the call
+// is failed with EListError, the class a bad index raises, and the answer is
+// -1: the handler must then return without uploading.
+int requirePlugin(NativeCall& c, int k) {
+    const int index = findPlugin(manager(c), wideArg(c, k));
+    if (index < 0) c.raise("EListError", "Upload plug-in not found");
+    return index;
+}
+
+// IndexOfPlugin( PluginName : WideString)
+void TUploadManager_IndexOfPlugin(NativeCall& c) {
+    c.returnInt(findPlugin(manager(c), wideArg(c, 1)));
 }
 
 // The script's TPluginInfo is filled field by field at the offsets the
@@ -69,8 +99,9 @@
         base[f[size_t(12 + k)].offset] = flags[k] ? 1 : 0;
 }
 
-// UploadFile( var FileName, ExtraInfo : WideString; PluginIndex : Integer)
-void TUploadManager_UploadFile(NativeCall& c) {
+// The upload of one file for UploadFile and UploadFileWith: arguments 1 and 2
+// are var FileName, ExtraInfo : WideString in both.
+void uploadOne(NativeCall& c, int pluginIndex) {
     TUploadManager& m = manager(c);
     // Both var texts are copied into QStrings that the host may change. They are stored back into
     // the script's variables only after UploadFile returns.
@@ -79,10 +110,22 @@
         static_cast<qsizetype>(pascal::wstrView(*static_cast<void**>(c.varArg(1))).size()));
     const std::u16string_view extraView = pascal::wstrView(*static_cast<void**>(c.varArg(2)));
     QString extra = QString::fromUtf16(extraView.data(), static_cast<qsizetype>(extraView.size()));
-    const bool ok = m.UploadFile(fileName, extra, static_cast<int>(c.intArg(3)));
+    const bool ok = m.UploadFile(fileName, extra, pluginIndex);
     storeWide(c.varArg(1), fileName);
     storeWide(c.varArg(2), extra);
     c.returnBool(ok);
+}
+
+// UploadFile( var FileName, ExtraInfo : WideString; PluginIndex : Integer)
+void TUploadManager_UploadFile(NativeCall& c) {
+    uploadOne(c, static_cast<int>(c.intArg(3)));
+}
+
+// UploadFileWith( var FileName, ExtraInfo : WideString; PluginName : WideString).
+// For an unknown plug-in both var texts keep their values.
+void TUploadManager_UploadFileWith(NativeCall& c) {
+    const int index = requirePlugin(c, 3);
+    if (index >= 0) uploadOne(c, index);
 }
 
 // UploadFiles( Files : TWideStringList; ExtraInfoes : TWideStringArray;
@@ -90,7 +133,8 @@
 // before anything is uploaded. ExtraInfoes is in and out: a dynamic array
 // passed by value is the caller's array, so its elements take what the
 // plug-ins left in them, as the script's own code writing them would.
-void TUploadManager_UploadFiles(NativeCall& c) {
+// UploadFilesWith shares this body; it names the plug-in instead.
+void uploadList(NativeCall& c, int pluginIndex) {
     TUploadManager& m = manager(c);
     rtl::TWideStrings* files = objectArg<rtl::TWideStrings>(c, 1);
     if (!files) raiseNilObject();
@@ -103,12 +147,24 @@
         const std::u16string_view s = pascal::wstrView(arr[i]);
         extra << QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
     }
-    const bool ok = m.UploadFiles(*files, extra, static_cast<int>(c.intArg(3)));
+    const bool ok = m.UploadFiles(*files, extra, pluginIndex);
     // Only indices inside both the original array and the returned list are written back, so a
     // list the manager shortened never writes past the script's array.
     for (std::int32_t i = 0; i < n && i < extra.size(); ++i)
         storeWide(&arr[i], extra[i]);
     c.returnBool(ok);
+}
+
+void TUploadManager_UploadFiles(NativeCall& c) {
+    uploadList(c, static_cast<int>(c.intArg(3)));
+}
+
+// UploadFilesWith( Files : TWideStringList; ExtraInfoes : TWideStringArray;
+// PluginName : WideString). The plug-in is looked up before the lists are
+// read, so for an unknown one both keep their entries.
+void TUploadManager_UploadFilesWith(NativeCall& c) {
+    const int index = requirePlugin(c, 3);
+    if (index >= 0) uploadList(c, index);
 }
 
 void TUploadManager_Create(NativeCall& c) {
@@ -152,6 +208,15 @@
     method("Function UploadFiles( Files : TWideStringList; ExtraInfoes : TWideStringArray; "
            "PluginIndex : Integer) : Boolean",
            TUploadManager_UploadFiles),
+    // The same by a plug-in's file name or display name.
+    method("Function IndexOfPlugin( PluginName : WideString) : Integer",
+           TUploadManager_IndexOfPlugin),
+    method("Function UploadFileWith( var FileName, ExtraInfo : WideString; PluginName : "
+           "WideString) : Boolean",
+           TUploadManager_UploadFileWith),
+    method("Function UploadFilesWith( Files : TWideStringList; ExtraInfoes : TWideStringArray; "
+           "PluginName : WideString) : Boolean",
+           TUploadManager_UploadFilesWith),
     method("Constructor Create", TUploadManager_Create),
     property("ProgressCaption", "WideString", 0, TUploadManager_ProgressCaption_Read,
              TUploadManager_ProgressCaption_Write),
